Every read that FolderReader::Start hands to a thread gets a newly created one, even when an earlier read's thread has just finished. Typing through folders therefore creates and ends a thread per read, and a read can be refused for want of a thread right after one was available. Let a finished reading thread stay for about ten seconds and serve the next read. Keep at most one such spare thread per reader, and have it end when the reader goes. It must not hold a dropped read's rows while it waits. The per-device limit on reading threads stays as it is.

Today Start builds a Read and, if MayRead allows the device one more thread, constructs a std::thread on ReadOn and detaches it. The only reuse is at the end of ReadOn: a thread that finishes its read looks once at shared->queued, takes what is there if the device allows it, and otherwise returns. A read that arrives a moment later finds no thread and needs a new one.

For a reader driven by typing, that is the usual order of events. A short listing ends before the next key is pressed, so queued is empty at the moment the thread looks. The existing reuse therefore helps mostly when the device's threads are all busy, or when std::thread has thrown, because those are the cases in which Start fills the slot.

The cost is more than the creation itself. When std::thread throws std::system_error and shared_->threads is empty, Start sets reading to false and that text gets no folder rows. A thread that finished its read just before would have been enough to serve it.

The smallest remedy is to let the finished thread wait on a condition variable beside the mutex, and to hand it work through the queued slot that already exists. That slot suits the purpose because only the current read counts: if a newer text arrives before the waiting thread wakes, the newer read takes the older one's place, and the thread picks up the right one. A real pool with a list of tasks would need its own rule for dropping stale tasks, which the slot gives for free.

One waiting thread is enough. Since one read counts at a time, a second idle thread would have nothing to do, so a plain bool idle records whether somebody is waiting, and a thread that ends while it is set returns as it does now. This also means that notify_one always addresses the only possible waiter. The wait is bounded by kIdleThreadStays, ten seconds, so that a reader nobody uses for a while holds no thread.

Start becomes simpler if each new read goes into queued first. If MayRead refuses the device, Start returns and the read waits as before. If a thread is idle, Start notifies it and returns. Otherwise it creates a thread with a copy of the queued read and calls TakeQueued, which empties the slot and counts the thread for the device. All of this happens under the mutex, so no other thread can take the same read in between.

Take two reads in turn on an ordinary device, the second started after the first one's rows are taken. Under the present lines the first Start raises threads[device] to 1, and its thread stores its rows, calls Ended, which erases the entry, finds queued empty and returns; the second Start creates a second thread. Under the new lines the first thread does the same up to Ended, then sets idle and waits. The second Start fills queued, sees idle and notifies; the same thread takes the read, and the count is 1 again.

Now take a device on which four threads hang, while an idle thread is left over from another device. kMostReadingThreadsPerDevice is 4 and MayRead asks for a count below it, so a fifth read of the stalled device must wait. Start returns before it looks at idle, and the waiting thread's own condition also asks MayRead, so even a spurious wake-up does not let it take that read. When one of the four ends, Ended lowers the count to 3 and that thread takes the read itself, bringing the count back to 4. The limit therefore holds exactly as it does now, and the idle thread counts for no device.

The hand-over between waking and timing out needs care. The idle flag is cleared only after wait_for has the mutex again, and wait_for with a predicate evaluates the predicate once more when the time is up. If Start fills the slot just as the ten seconds end, the thread still sees the read and takes it. If Start comes after the flag is cleared, it sees idle as false and creates a thread. No read can be left in the slot with nobody to take it.

A waiting thread also raises a memory question that a returning thread does not have. The local rows in ReadOn belong to the loop body, so for a read that no longer counts they would stay alive throughout the wait, and a listing can have a million entries. I release them before waiting, with the mutex unlocked, so that Start and TakeRows are not held up while they are freed. The device count is lowered only after the mutex is taken again, so a Start in that gap still sees this thread as one that will come back for the queue.

When the rows do count, they are moved into shared->rows, and the mutex stays held from the wake call until the wait begins. That matters for the common case: the asking thread needs the mutex to take the rows, so by the time it can take them and start another read, idle is already set, unless another thread was idle first. Unlocking between the two steps would still be correct, but would sometimes create a thread for no reason.

The reader's end has to reach the waiting thread too. The destructor already sets closed under the mutex; it now also notifies, and NextRead returns nothing once closed is set. The thread holds its own shared_ptr to Shared, so the mutex and the condition variable outlive the reader for as long as the thread needs them. The destructor still waits for nobody. The folder search may be released slightly later than the reader, when the woken thread returns, which is probably harmless because a running read can already outlive the reader.

The catch branch keeps its meaning. The read is already in queued, so if some thread is reading, it stays there for that thread to take. If threads is empty, the slot is cleared and reading becomes false, as now. An idle thread never leads into this branch, because Start returns before the try block when there is one.

Tests should pin down the reuse with a fake search that records std::this_thread::get_id: two reads in turn, each started after TakeRows has given the previous rows, should report the same id. A second test should leave a thread idle, fill a device with four blocked reads, and check that a fifth is searched only after one of them is released. A third should destroy a reader with an idle thread and check that the search object is released well before ten seconds have passed.

@@ -1,5 +1,7 @@
 #include "core/folder_reader.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -19,6 +21,10 @@
 // read of that device waits for one of them to end rather than adding a thread per letter
 // typed. Reads of other devices go on as usual.
 constexpr int kMostReadingThreadsPerDevice = 4;
+
+// How long a thread whose read has ended waits for the next one: long enough to span the pauses
+// between letters, short enough that a reader nobody uses holds no thread.
+constexpr std::chrono::seconds kIdleThreadStays{10};
 
 // Two texts name the same folder when all before their last separator is the same.
 bool SameFolder(const FolderQuery& a, const FolderQuery& b) {
@@ -46,10 +52,13 @@
   std::stop_source stop;
   std::optional<FolderRows> rows;
   std::function<void()> wake;
-  std::map<std::string, int> threads;  // reading threads alive by device, hung ones too
+  std::map<std::string, int> threads;  // threads at a read by device, hung ones too
   // One slot is enough: only the current read counts, so a newer one takes a waiting one's place.
-  std::optional<Read> queued;  // the current read, when its device's threads were busy
+  std::optional<Read> queued;  // the current read, until a thread takes it up
   FolderQuery wanted;          // the newest text of the current read's folder
+  // One idle thread is enough for the same reason; it counts for no device.
+  bool idle = false;
+  std::condition_variable handed;  // the idle thread has a read to take up, or is to end
 
   // With the mutex held: one more thread may read the device.
   bool MayRead(const std::string& device) {
@@ -58,6 +67,32 @@
   }
   void Ended(const std::string& device) {
     if (--threads[device] == 0) threads.erase(device);
+  }
+
+  // With the mutex held: the rows of `read` are still asked for.
+  bool Counts(const Read& read) const { return !closed && read.id == current && reading; }
+
+  // With the mutex held: the queued read, if its device may have one more thread; the thread
+  // that gets it counts for that device from here on.
+  std::optional<Read> TakeQueued() {
+    if (!queued || !MayRead(queued->device)) return std::nullopt;
+    ++threads[queued->device];
+    return std::exchange(queued, std::nullopt);
+  }
+
+  // With the mutex held by `lock`: the next read of a thread whose own has ended, waited for a
+  // while unless another thread waits already; nothing when the thread is to end.
+  std::optional<Read> NextRead(std::unique_lock<std::mutex>& lock) {
+    if (closed) return std::nullopt;
+    if (auto next = TakeQueued()) return next;
+    if (idle) return std::nullopt;
+    idle = true;
+    handed.wait_for(lock, kIdleThreadStays,
+                    [this] { return closed || (queued && MayRead(queued->device)); });
+    // Cleared with the mutex held again: a read handed over as the time ran out is still taken.
+    idle = false;
+    if (closed) return std::nullopt;
+    return TakeQueued();
   }
 
   // With the mutex held: whatever runs stops and its rows will not count.
@@ -70,9 +105,11 @@
   }
 };
 
-// A reading thread's life: its read, then any read queued while it ran, until none is left. A
-// read that letters joined filters the folder's listing for the newest text once the listing is
-// made; a text typed while it filters is filtered for next, from the listing the search keeps.
+// A reading thread's life: its read, then any read queued while it ran or handed to it while it
+// waits idle, until none comes for a while, another thread is idle already or the reader is
+// gone. A read that letters joined filters the folder's listing for the newest text once the
+// listing is made; a text typed while it filters is filtered for next, from the listing the
+// search keeps.
 void FolderReader::ReadOn(const std::shared_ptr<Shared>& shared,
                           const std::shared_ptr<FolderSearch>& folders, Read read) {
   for (;;) {
@@ -84,8 +121,8 @@
       return filtered;
     };
     auto rows = ListFolderRows(read.query, *folders, read.stop, newest);
-    const std::lock_guard lock(shared->mutex);
-    const bool counts = !shared->closed && read.id == shared->current && shared->reading;
+    std::unique_lock lock(shared->mutex);
+    const bool counts = shared->Counts(read);
     if (counts && shared->wanted.pattern != filtered) {
       read.query = shared->wanted;
       continue;
@@ -94,12 +131,17 @@
       shared->rows = std::move(rows);
       // Under the mutex: the reader's end clears `wake` under it, so a gone window is never woken.
       shared->wake();
+    } else {
+      // Dropped rows must not last as long as the wait for the next read; there may be a million,
+      // so they go without the mutex. The thread still counts for its device meanwhile.
+      lock.unlock();
+      rows = FolderRows();
+      lock.lock();
     }
     shared->Ended(read.device);
-    if (shared->closed || !shared->queued || !shared->MayRead(shared->queued->device)) return;
-    read = std::move(*shared->queued);
-    shared->queued.reset();
-    ++shared->threads[read.device];
+    auto next = shared->NextRead(lock);
+    if (!next) return;
+    read = std::move(*next);
   }
 }
 
@@ -113,11 +155,13 @@
   shared_->StopCurrent();
   shared_->closed = true;
   shared_->wake = nullptr;
+  shared_->handed.notify_one();
 }
 
 // A text in the folder of the read under way joins it, whether it runs or waits for a thread,
 // when the search keeps the listing it makes; once its rows are ready they are that read's
-// text's, and a newer text reads anew.
+// text's, and a newer text reads anew. A new read goes to the idle thread when there is one, and
+// to a thread of its own otherwise.
 void FolderReader::Start(FolderQuery query) {
   const std::lock_guard lock(shared_->mutex);
   if (folders_->KeepsListings() && shared_->reading && !shared_->rows &&
@@ -131,20 +175,22 @@
   shared_->reading = true;
   shared_->wanted = query;
   std::string device = folders_->DeviceOf(query.directory);
-  Read read{std::move(query), std::move(device), shared_->stop.get_token(), shared_->current};
-  if (!shared_->MayRead(read.device)) {
-    shared_->queued = std::move(read);
+  shared_->queued =
+      Read{std::move(query), std::move(device), shared_->stop.get_token(), shared_->current};
+  // With the device's threads all busy, the first of them to end its read takes this one up.
+  if (!shared_->MayRead(shared_->queued->device)) return;
+  if (shared_->idle) {
+    shared_->handed.notify_one();
     return;
   }
   try {
-    std::thread(ReadOn, shared_, folders_, read).detach();
-    ++shared_->threads[read.device];
+    std::thread(ReadOn, shared_, folders_, *shared_->queued).detach();
+    shared_->TakeQueued();  // the new thread has its copy
   } catch (const std::system_error&) {
     // No thread to be had: a running one takes the read up when it ends; with none, the rows
     // stay the history's.
-    if (!shared_->threads.empty()) {
-      shared_->queued = std::move(read);
-    } else {
+    if (shared_->threads.empty()) {
+      shared_->queued.reset();
       shared_->reading = false;
     }
   }
